The single-peak fit benchmarks report how long a fit takes, but not whether it was any good. The least squares benchmark ignores how its fit ended, and the command benchmark gives only a position with nothing to compare it to. A fit that fails or stops early therefore looks like a fast one, with a flattering ratio to fityk.

We know the peak the points are made from. Each benchmark should report how far its fitted position and width end from that peak, and the least squares also its area. A run that ends without a fit should appear as an error, not a timing.

BM_RefineSinglePeakProfile calls peaks::RefineSinglePeakProfile and drops the int it returns. That function returns -1 when the normal matrix cannot be inverted or a value is not finite. It returns 0 both for a normal fit and when no fit was possible, and in the second case it leaves the cycle count at 0. The benchmark publishes cycles, so a reader who knows the convention could spot the second case, but the -1 case leaves no trace and the ratio to fityk is reported regardless.

BM_FitSinglePeak has a similar gap. It queues an answer for dialog 420, runs commands::FitSinglePeak and afterwards publishes SPFRESULT(1) as position. If the command gives up before its results dialog, SPFRESULT probably still holds values from an earlier fit, or zeros, and the timing is published as if a fit had been made. The position is also only a bare number: the reader has to know that the synthetic peak sits at 60 degrees to judge it.

The true values already exist, as literals inside counts and in its comment. I give position, FWHM and area names there, so that the pattern and the comparison cannot drift apart. The width term becomes the square of half the FWHM instead of the literal 0.01. In double arithmetic that can differ from 0.01 in the last bit, which is far below the float precision the result is rounded to, so the fitted points are the same for practical purposes.

I report deviations as counters and set no tolerance. A limit would need a justified number for a split pseudo-Voigt fitted to float data, and I have no measurement to base one on. A counter lets a reader compare two builds without the benchmark inventing a pass mark. Position and FWHM go through one small helper because both benchmarks have them. For the width I pass the mean of P(5) and P(7), since these are the FWHM of the two halves, and SPFRESULT(4), which is the mean FWHM of the command's fit. The area goes only into the least squares benchmark, where P(1) is defined as the area. SPFRESULT(2) is called an intensity, which is probably the same quantity, but I prefer not to publish a percentage that rests on that guess.

Failure is a different matter from accuracy, because a time without a fit means nothing. State::SkipWithError exists for this, and calling it after the loop is allowed. I return straight after it, so neither the anchor nor the ratio is set for such a run. For the command, the sign of failure is an answer still queued: intercept::PendingAnswers is 0 once every iteration has opened its dialog. I check it after the loop, so nothing is added to the timed work. Before returning I switch interception off and on, which forgets the unused answers, so that a repetition does not inherit them and fail for that reason alone.

Take a least squares run that ends with P(2) at 60.0004, both halves at 0.21 and P(1) at 4950. Today it shows the fityk counters and cycles, and nothing tells it apart from a perfect fit. With the new counters, position_off is about 0.0004, fwhm_off about 0.01 and area_off_pct -1. If the call returns -1 instead, today the time and ratio still appear; afterwards the run is marked with the error "the fit ended with an error".

The existing cycles and position counters and both benchmark names stay, so whatever reads them by name still finds them on a successful run. The process exit code is not affected by a skipped run, and I leave it that way. The header comment says what each benchmark reports, so it has to mention the deviations and the error.

There is no separate test for a benchmark. What is worth checking by hand is that a normal run prints both deviations for each benchmark with small values, and that making the pattern flat, so that there is no peak to fit, turns the least squares run into an error instead of a very short time.

@@ -5,7 +5,9 @@
 // straight line to the same 20,000 points with its Levenberg-Marquardt and
 // weights 1/y, timed in the same run: its run with the fit less the same run
 // without it, the best of five. Each benchmark reports fityk's time and the
-// ratio ours / fityk's.
+// ratio ours / fityk's, and how far its fit ends from the peak the points are
+// made from; a run that ends without a fit is reported as an error, without a
+// time or a ratio.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_single_peak_fit_bench && build-bench/bench_single_peak_fit_bench
@@ -43,10 +45,16 @@
 
 benchsupport::AnchorTime fityk;
 
-// Lorentzian peak of area 5000 and FWHM 0.2 at 60 degrees on 50 + 0.2 (x - 10).
+// The Lorentzian peak the points are made from; position and FWHM in degrees.
+constexpr double kPeakPosition = 60.0;
+constexpr double kPeakFwhm = 0.2;
+constexpr double kPeakArea = 5000.0;
+
+// That peak on the straight line 50 + 0.2 (x - 10).
 float counts(float x) {
-    const double d = x - 60.0;
-    return static_cast<float>(50.0 + 0.2 * (x - 10.0) + 5000.0 * 0.1 / (M_PI * (d * d + 0.01)));
+    const double d = x - kPeakPosition;
+    const double h = 0.5 * kPeakFwhm;
+    return static_cast<float>(50.0 + 0.2 * (x - 10.0) + kPeakArea * h / (M_PI * (d * d + h * h)));
 }
 
 void fillPattern() {
@@ -70,6 +78,12 @@
     return benchsupport::fitykPairedSeconds(dir / "fit.fit", dir / "load.fit");
 }
 
+// Fitted less true position and mean FWHM, in degrees.
+void reportDeviation(benchmark::State& state, double position, double fwhm) {
+    state.counters["position_off"] = position - kPeakPosition;
+    state.counters["fwhm_off"] = fwhm - kPeakFwhm;
+}
+
 void reportAnchor(benchmark::State& state, double seconds) {
     fityk.report(state, "fityk_ms", seconds / static_cast<double>(state.iterations()));
 }
@@ -83,13 +97,20 @@
     }
     peaks::SinglePeakParams P;
     int cycles = 0;
+    int status = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        peaks::RefineSinglePeakProfile(x, y, c, kPoints, P, &cycles);
+        status = peaks::RefineSinglePeakProfile(x, y, c, kPoints, P, &cycles);
         benchmark::DoNotOptimize(P(2));
+    }
+    if (status != 0 || cycles == 0) {
+        state.SkipWithError(status != 0 ? "the fit ended with an error" : "no fit was made");
+        return;
     }
     reportAnchor(state, std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["cycles"] = cycles;
+    reportDeviation(state, P(2), 0.5 * (P(5) + P(7)));
+    state.counters["area_off_pct"] = 100.0 * (P(1) - kPeakArea) / kPeakArea;
 }
 BENCHMARK(BM_RefineSinglePeakProfile)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +122,16 @@
         platform::intercept::AnswerDialog(420, [](platform::Handle d) { platform::PressDlgButton(d, platform::IDOK); });
         commands::FitSinglePeak();
     }
+    // An answer left over: the command ended before its results dialog.
+    if (platform::intercept::PendingAnswers() != 0) {
+        platform::intercept::Off();  // forgets the answer, for the next repetition
+        platform::intercept::On();
+        state.SkipWithError("the command ended without its results dialog");
+        return;
+    }
     reportAnchor(state, std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["position"] = peaks::SPFRESULT(1);
+    reportDeviation(state, peaks::SPFRESULT(1), peaks::SPFRESULT(4));
 }
 BENCHMARK(BM_FitSinglePeak)->Unit(benchmark::kMillisecond);
 
